The per-direction values in the hero skill geometry are kept in two ways: bare four-entry arrays and switches on plain numbers. Each lookup is safe only because its author remembered to clamp the direction first. One forgotten clamp would read past the end of an array, and most rows do not say which facing they belong to. Please give these values one clear form in which a lookup is safe by itself and the order of the facings is stated in the code. All boxes, points and bolts must stay exactly as they are, including the fallback to down for an out-of-range direction.

The skill functions that depend on the facing all take it as a plain int, where 0 is up, 1 is down, 2 is left and 3 is right. What differs per facing sits either in a static array of four entries, such as kAngles, kUnits or kOffsets, or in a switch, as in areaStrikeBox and boxStrikeBox. Both forms first pass the number through clampDirection, which turns anything outside 0 to 3 into 1.

The weakness is that the clamp and the array are separate things. The comment above clampDirection says that the table lookups rely on it to stay within their four entries, but nothing in the type of an array enforces that. A new skill with its own kOffsets[4] and a lookup by the raw direction would compile and work for the four good values. For any other value it would read outside the array, which is undefined behaviour.

The second weakness is readability. A row such as {{-129, 0}, 270} in boxStrikeEffect belongs to facing left, but only its position says so. The switches are no better, because case 2 is a bare number and facing right hides behind the default label. A reader has to carry the order up, down, left, right in mind from one function to the next.

So I want one small type that holds one value per facing and does the lookup itself. PerFacing is a template with the members up, down, left and right, and a pick function that takes the int. The order of the rows is then the order of the named members, and there is no way to index the table except through pick. Once the tables use it, clampDirection has no work left, so it goes away.

In pick, the case labels 0, 2 and 3 return up, left and right, and the default label returns down. That is the rule of clampDirection in another form: 1 goes to down, and so does every number outside the range. The choice of down over the nearest end looks arbitrary, so the comment about -1 and 7 has to survive in the new place.

I considered an enum class for the facings with a switch in every function. It would name the cases well, but each two-line table would grow to about ten lines, and every function would need a conversion from int first. The public signatures take an int, and callers such as the heroes pass their direction member straight in, so the int has to stay at the boundary anyway. A std::array would not help either, because its operator[] is unchecked and its at throws, while the present behaviour is a quiet fallback to down.

The two strike boxes need slightly more thought, because their values depend on the hero's position. Every case has the form h.x minus a constant, h.y minus a constant, then a constant width and height. I can therefore store the box relative to the hero as an engine::Rect and return it with h added to its origin. Adding -75.0f in floating point gives exactly the same result as subtracting 75.0f, so the corners do not change even in the last bit.

For example, boxStrikeBox with the hero at (500, 300) and direction 3 takes the default label today and returns the corner (500 - 30, 300 - 75), which is (470, 225), with size 280 by 150. With the table, pick(3) returns the row {-30, -75, 280, 150}, and adding (500, 300) to its origin gives (470, 225) with the same size. The comment about the 30 behind and the 250 ahead still holds, but the one above areaStrikeBox should now say that the corner is relative to the hero.

An out-of-range direction is the other case worth following through. Today slamPoint for a hero at (100, 100) with direction 7 clamps 7 to 1, reads {0, -40} and returns (100, 60). Afterwards pick(7) reaches the default label, returns the down member, which is the same {0, -40}, and the result is again (100, 60). The same holds for -1.

blastCentres and fanBolts keep the clamped number in a local d, because they use it more than once. They also hand d to unit and directionDegrees, which do their own lookup and so accept the raw direction just as well. With d gone I can compute the first point once before the loop. In blastCentres the sum is still evaluated as hero plus offset, and then plus the step along the facing, so the rounding is the same. Facing left from (0, 0) it still gives (-55, 7), (-155, 7) and (-255, 7).

The bolt tables carry one trap. piercingBolt and rangedBolt take a row and then overwrite its start, so they must work on a copy. pick returns a const reference, but both functions initialise a plain Bolt from it, and that makes the copy. The comment in piercingBolt about the shared table stays true, and because the reference is const, an accidental write into the table would not compile.

I leave the numbers in the bolt rows alone, although some could be derived. The rotation for facing up is 180 in piercingBolt and 0 in rangedBolt, and a formula such as the one in fanBolts would give -180 for an upward flight. That is the same picture but a different value, and a test or caller may compare it. This work is about how the values are looked up, so I only add a label for the facing to each row of the longer tables.

On the language side, PerFacing stays an aggregate, since a member function does not prevent that, so the tables keep their brace initialisers with one outer pair. Placement and Bolt are already initialised from nested braces in static arrays, so they work as members in the same way. The template sits in the unnamed namespace, and no public signature changes, so the heroes that call these functions are unaffected.

A test should pin the results per facing for each function, and above all the fallback. For directions such as -1, 4 and 7, each of these functions should return exactly what it returns for 1. It should also call piercingBolt twice with different hero positions and check both starts, which would catch a row that is changed in place. All of these checks hold today as well, so they can guard the change from both sides.

@@ -13,11 +13,29 @@
     return {std::cos(degrees * kDegree) * length, std::sin(degrees * kDegree) * length};
 }
 
-// Any value out of range becomes 1 (down) rather than the nearest end, so both -1 and 7 give 1.
-// The table lookups below rely on this to stay within their four entries.
-int clampDirection(int direction) {
-    return direction >= 0 && direction <= 3 ? direction : 1;
-}
+// One value for each facing, listed in the order of the direction numbers: 0 up, 1 down, 2 left,
+// 3 right. pick() accepts any number: one out of range gets the value for down rather than the
+// nearest end, so both -1 and 7 give down, and a direction needs no check before the lookup.
+template <typename T>
+struct PerFacing {
+    T up;
+    T down;
+    T left;
+    T right;
+
+    const T& pick(int direction) const {
+        switch (direction) {
+        case 0:
+            return up;
+        case 2:
+            return left;
+        case 3:
+            return right;
+        default:
+            return down;
+        }
+    }
+};
 
 } // namespace
 
@@ -32,13 +50,13 @@
 }
 
 float HeroSkillGeometry::directionDegrees(int direction) {
-    static const float kAngles[4] = {90, -90, 180, 0};
-    return kAngles[clampDirection(direction)];
+    static const PerFacing<float> kAngles = {90, -90, 180, 0};
+    return kAngles.pick(direction);
 }
 
 engine::Vec2 HeroSkillGeometry::unit(int direction) {
-    static const engine::Vec2 kUnits[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    return kUnits[clampDirection(direction)];
+    static const PerFacing<engine::Vec2> kUnits = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    return kUnits.pick(direction);
 }
 
 // A zero vector gives 0, the same as facing right.
@@ -46,83 +64,85 @@
     return std::atan2(v.y, v.x) / kDegree;
 }
 
-// Each box is its lower-left corner, then width and height, so only the corner shows which way it
-// reaches. For a hero at (500, 300) facing left, x runs from 270 to 530 and y from 225 to 375.
+// Each row is the box's lower-left corner relative to the hero, then width and height, so only the
+// corner shows which way it reaches. For a hero at (500, 300) facing left, x runs from 270 to 530
+// and y from 225 to 375.
 engine::Rect HeroSkillGeometry::areaStrikeBox(const engine::Vec2& h, int direction) {
-    switch (clampDirection(direction)) {
-    case 0:
-        return {h.x - 75, h.y - 30, 150, 260};
-    case 1:
-        return {h.x - 75, h.y - 230, 150, 260};
-    case 2:
-        return {h.x - 230, h.y - 75, 260, 150};
-    default:
-        return {h.x - 30, h.y - 75, 260, 150};
-    }
+    static const PerFacing<engine::Rect> kBoxes = {
+        {-75, -30, 150, 260},  // up
+        {-75, -230, 150, 260}, // down
+        {-230, -75, 260, 150}, // left
+        {-30, -75, 260, 150},  // right
+    };
+    const engine::Rect& box = kBoxes.pick(direction);
+    return {h + box.origin, box.size};
 }
 
 // The length of 280 is the 30 behind plus the 250 ahead, so a change to either must also change
 // the corner. A hero at (500, 300) facing right gets x from 470 to 750.
 engine::Rect HeroSkillGeometry::boxStrikeBox(const engine::Vec2& h, int direction) {
-    switch (clampDirection(direction)) {
-    case 0:
-        return {h.x - 75, h.y - 30, 150, 280};
-    case 1:
-        return {h.x - 75, h.y - 250, 150, 280};
-    case 2:
-        return {h.x - 250, h.y - 75, 280, 150};
-    default:
-        return {h.x - 30, h.y - 75, 280, 150};
-    }
+    static const PerFacing<engine::Rect> kBoxes = {
+        {-75, -30, 150, 280},  // up
+        {-75, -250, 150, 280}, // down
+        {-250, -75, 280, 150}, // left
+        {-30, -75, 280, 150},  // right
+    };
+    const engine::Rect& box = kBoxes.pick(direction);
+    return {h + box.origin, box.size};
 }
 
 HeroSkillGeometry::Placement HeroSkillGeometry::boxStrikeEffect(int direction) {
-    static const Placement kPlacements[4] = {
-        {{0, 147}, 0}, {{0, -33}, 180}, {{-129, 0}, 270}, {{129, 0}, 90}};
-    return kPlacements[clampDirection(direction)];
+    static const PerFacing<Placement> kPlacements = {
+        {{0, 147}, 0},    // up
+        {{0, -33}, 180},  // down
+        {{-129, 0}, 270}, // left
+        {{129, 0}, 90},   // right
+    };
+    return kPlacements.pick(direction);
 }
 
 engine::Vec2 HeroSkillGeometry::slamPoint(const engine::Vec2& hero, int direction) {
-    static const engine::Vec2 kOffsets[4] = {{0, 50}, {0, -40}, {-50, 10}, {50, 10}};
-    return hero + kOffsets[clampDirection(direction)];
+    static const PerFacing<engine::Vec2> kOffsets = {{0, 50}, {0, -40}, {-50, 10}, {50, 10}};
+    return hero + kOffsets.pick(direction);
 }
 
 // The first centre is the facing's offset itself and the others follow it along the unit vector. A
 // hero at (0, 0) facing right gets (50, 5), (150, 5) and (250, 5).
 std::vector<engine::Vec2> HeroSkillGeometry::blastCentres(const engine::Vec2& hero, int direction) {
-    static const engine::Vec2 kOffsets[4] = {{0, 12}, {0, -15}, {-55, 7}, {50, 5}};
-    const int d = clampDirection(direction);
+    static const PerFacing<engine::Vec2> kOffsets = {{0, 12}, {0, -15}, {-55, 7}, {50, 5}};
+    const engine::Vec2 first = hero + kOffsets.pick(direction);
+    const engine::Vec2 along = unit(direction);
     std::vector<engine::Vec2> centres;
     for (int i = 0; i < 3; ++i)
-        centres.push_back(hero + kOffsets[d] + unit(d) * (100.0f * static_cast<float>(i)));
+        centres.push_back(first + along * (100.0f * static_cast<float>(i)));
     return centres;
 }
 
 HeroSkillGeometry::Bolt HeroSkillGeometry::piercingBolt(const engine::Vec2& hero, int direction) {
-    static const Bolt kBolts[4] = {
-        {{0, 0}, 180, {0, 2000}, true, 90},
-        {{0, 0}, 0, {0, -2000}, true, -90},
-        {{0, 0}, 90, {-2000, 0}, false, 180},
-        {{0, 0}, -90, {2000, 0}, false, 0},
+    static const PerFacing<Bolt> kBolts = {
+        {{0, 0}, 180, {0, 2000}, true, 90},   // up
+        {{0, 0}, 0, {0, -2000}, true, -90},   // down
+        {{0, 0}, 90, {-2000, 0}, false, 180}, // left
+        {{0, 0}, -90, {2000, 0}, false, 0},   // right
     };
     // Works on a copy, so the shared table keeps its values; the zero start in each row is only
     // filled in here.
-    Bolt b = kBolts[clampDirection(direction)];
+    Bolt b = kBolts.pick(direction);
     b.start = hero;
     return b;
 }
 
 std::vector<HeroSkillGeometry::Bolt> HeroSkillGeometry::fanBolts(const engine::Vec2& hero, int direction) {
-    static const engine::Vec2 kOffsets[4] = {{-13, 20}, {0, 20}, {-30, 33}, {17, 33}};
-    const int d = clampDirection(direction);
+    static const PerFacing<engine::Vec2> kOffsets = {{-13, 20}, {0, 20}, {-30, 33}, {17, 33}};
+    const engine::Vec2 start = hero + kOffsets.pick(direction);
     // The fan opens 30 degrees before the facing and closes 30 after it: facing up gives 60, 75,
     // 90, 105 and 120. Facing left it reaches 210, which is harmless to sine and cosine.
-    const float base = directionDegrees(d) - 30.0f;
+    const float base = directionDegrees(direction) - 30.0f;
     std::vector<Bolt> bolts;
     for (int i = 0; i < 5; ++i) {
         Bolt b;
         b.angle = base + 15.0f * static_cast<float>(i);
-        b.start = hero + kOffsets[d];
+        b.start = start;
         // Sprite rotation runs clockwise and the flight angle counter-clockwise, hence the minus.
         // Rotation 0 belongs to a flight straight down (-90), and a flight to the right gets -90.
         b.rotation = -90.0f - b.angle;
@@ -133,13 +153,13 @@
 }
 
 HeroSkillGeometry::Bolt HeroSkillGeometry::rangedBolt(const engine::Vec2& hero, int direction) {
-    static const Bolt kBolts[4] = {
-        {{0, -26}, 0, {0, 600}, false, 90},
-        {{0, 14}, 180, {0, -600}, false, -90},
-        {{-25, 23}, 270, {-600, 0}, false, 180},
-        {{34, 23}, 90, {600, 0}, false, 0},
-    };
-    Bolt b = kBolts[clampDirection(direction)];
+    static const PerFacing<Bolt> kBolts = {
+        {{0, -26}, 0, {0, 600}, false, 90},      // up
+        {{0, 14}, 180, {0, -600}, false, -90},   // down
+        {{-25, 23}, 270, {-600, 0}, false, 180}, // left
+        {{34, 23}, 90, {600, 0}, false, 0},      // right
+    };
+    Bolt b = kBolts.pick(direction);
     // Here the table's start is an offset, unlike in piercingBolt(): a hero at (100, 100) facing
     // right fires from (134, 123).
     b.start = hero + b.start;
